The layer test in IncludeRuleTest applies the table of allowed folders to quoted includes only. A file under game/ that writes #include <draw/canvas.h> breaks the layering just as the quoted form does, yet the test passes it, because an angled include is compared only with the list of platform headers. A project header should be held to the layers whichever way it is written, and the failure should show the include as it stands in the source. Quoted includes and system headers should be judged as they are today. The rule should also be pinned by cases with made-up includes.

The loop in EveryIncludeOfSrcPointsDownTheLayers decides how to judge an include from include.quoted alone. A quoted header goes through LayerOf and is looked up in the set of allowed layers. An angled header takes the other branch, where the one question is whether IsPlatformHeader recognises it, and even that is skipped when the including file is in platform/ or cli. Nothing in that second branch asks whether the angled path leads back into src/.

That matters because the brackets say nothing reliable about where a header lives. If src/ is on the include path, which it probably is given that quoted headers are resolved by their folder from src/, the compiler finds draw/canvas.h in either form. Someone who swaps the quotes for brackets would silence the test without repairing the dependency, and most likely without noticing.

Take an include in game/rules.cpp at line 3 with the header draw/canvas.h. Quoted, it gives the layer draw, which game may not use, so the present lines fail with a message. Angled, it reaches IsPlatformHeader, and draw/canvas.h is no window, font, command line or operating system header, so the result is false and the expectation holds. Under the new lines the angled form yields "src/game/rules.cpp:3: game/ may not include <draw/canvas.h>".

The fix needs a way to tell a project header from a system header when both are angled. The table already holds the names of the layers, so I ask it: NamesLayer is true when LayerOf of the header is a key of MayInclude. A second list of folder names would have to be kept in step with the table by hand. Looking on disk for the header under src/ would also work, but it would tie the rule to the file system and make it awkward to try with invented paths.

The platform folder needs one extra condition. Its layers are keyed by two folders, such as platform/sdl, so a header placed directly in platform/ matches no key. Without the starts_with("platform/") test, such a header in brackets would pass as an unknown system header. With it, the header is treated as part of the project and then refused, because no allowed set should contain a bare file path. The quoted form already ends the same way.

I considered forbidding angled project headers outright. That would be a style rule, though, and a new demand on code whose dependencies are sound. This test is about the direction of the layers, so <scene/node.h> included from game/ stays acceptable, and only the direction decides. Confusion with real system headers is unlikely: the comparison is case-sensitive, so the CLI/ prefix in the platform list does not collide with the cli layer.

I also want the rule to be testable without planting bad files in src/. At present the judgement is woven into the loop over the real tree, so it can only be exercised by whatever that tree contains. BreachOf takes one Include and returns the complaint, or an empty string when the include is fine. The loop then reports each non-empty answer through ADD_FAILURE, which is non-fatal, so one run still lists every offending include and not just the first.

The existing texts should survive this move. A file outside the table is still reported as lying in no layer, and nothing more is said about that include. A quoted breach keeps its wording with the header in quotes, and a platform header in a lower layer keeps its own sentence. The one new text is the angled variant of "may not include", which shows the brackets so that a reader can search for the line exactly as it is written.

The new cases should pin both directions of the change. For angled project headers I want a refusal across ordinary layers, a refusal between two front ends, where the two-folder layer names come into play, and an accepted include from game/ to scene/. For the rules that must not move I want a quoted breach, <unistd.h> refused in game/ but accepted in platform/posix, and <vector> accepted in game/. The full messages are compared, so a slip in the line number or the brackets would show too.

The stricter check also runs over the real src/, so an angled project include that points up the layers there would now fail. I expect there is none, since quoting project headers is probably the habit in this code, but that still has to be checked by running the test. If one did turn up, it would be precisely the kind of dependency this rule exists to catch. The opening comment should also say that both spellings count, because the quoted member of Include no longer decides alone which rule applies.

@@ -1,6 +1,7 @@
 // The layers of src/ point one way: a file includes only from the folders its layer may use, and
 // the game's content builds without a window, a command line or an operating system's headers.
-// The table is the one in docs/architecture.md.
+// The table is the one in docs/architecture.md. A header of src/ is held to it in quotes and in
+// angle brackets alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,12 @@
     return kTable;
 }
 
+// Whether a header's path starts in a layer's folder, as <draw/canvas.h> does: such a header is
+// the project's own, however it is included.
+bool NamesLayer(const std::string& header) {
+    return header.starts_with("platform/") || MayInclude().contains(LayerOf(header));
+}
+
 // System headers only a front end may use: a window, fonts, the command line, the OS.
 bool IsPlatformHeader(const std::string& header) {
     static const std::vector<std::string> kPrefixes{
@@ -63,7 +70,7 @@
     std::string file;  // relative to src/
     int line = 0;
     std::string header;
-    bool quoted = false;
+    bool quoted = false;  // "header" rather than <header>
 };
 
 std::vector<Include> IncludesUnder(const fs::path& src) {
@@ -94,30 +101,56 @@
     return found;
 }
 
+// What is wrong with an include, or "" when the rule allows it.
+std::string BreachOf(const Include& include) {
+    const std::string from = LayerOf(include.file);
+    const auto allowed = MayInclude().find(from);
+    if (allowed == MayInclude().end()) {
+        return "src/" + include.file + " lies in no layer of the table";
+    }
+    const std::string at = "src/" + include.file + ":" + std::to_string(include.line) + ": " + from;
+    if (include.quoted || NamesLayer(include.header)) {
+        if (allowed->second.contains(LayerOf(include.header))) {
+            return "";
+        }
+        return at + "/ may not include " +
+               (include.quoted ? '"' + include.header + '"' : '<' + include.header + '>');
+    }
+    if (!from.starts_with("platform/") && from != "cli" && IsPlatformHeader(include.header)) {
+        return at + "/ builds without platform headers, but includes <" + include.header + ">";
+    }
+    return "";
+}
+
 TEST(IncludeRuleTest, EveryIncludeOfSrcPointsDownTheLayers) {
     const fs::path src = fs::path(SNAPSUM_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
     const std::vector<Include> includes = IncludesUnder(src);
     ASSERT_FALSE(includes.empty());
     for (const Include& include : includes) {
-        const std::string from = LayerOf(include.file);
-        const auto allowed = MayInclude().find(from);
-        if (allowed == MayInclude().end()) {
-            ADD_FAILURE() << "src/" << include.file << " lies in no layer of the table";
-            continue;
-        }
-        if (include.quoted) {
-            const std::string to = LayerOf(include.header);
-            EXPECT_TRUE(allowed->second.contains(to))
-                << "src/" << include.file << ":" << include.line << ": " << from
-                << "/ may not include \"" << include.header << "\"";
-        } else if (!from.starts_with("platform/") && from != "cli") {
-            EXPECT_FALSE(IsPlatformHeader(include.header))
-                << "src/" << include.file << ":" << include.line << ": " << from
-                << "/ builds without platform headers, but includes <" << include.header << ">";
+        const std::string breach = BreachOf(include);
+        if (!breach.empty()) {
+            ADD_FAILURE() << breach;
         }
     }
 }
 
+TEST(IncludeRuleTest, AProjectHeaderInAngleBracketsIsHeldToTheLayers) {
+    EXPECT_EQ(BreachOf({"game/rules.cpp", 3, "draw/canvas.h", false}),
+              "src/game/rules.cpp:3: game/ may not include <draw/canvas.h>");
+    EXPECT_EQ(BreachOf({"platform/sdl/font.cpp", 5, "platform/web/tab.h", false}),
+              "src/platform/sdl/font.cpp:5: platform/sdl/ may not include <platform/web/tab.h>");
+    EXPECT_EQ(BreachOf({"game/rules.cpp", 4, "scene/node.h", false}), "");
+}
+
+TEST(IncludeRuleTest, QuotedAndSystemHeadersKeepTheirOwnRules) {
+    EXPECT_EQ(BreachOf({"game/rules.cpp", 3, "draw/canvas.h", true}),
+              "src/game/rules.cpp:3: game/ may not include \"draw/canvas.h\"");
+    EXPECT_EQ(BreachOf({"game/rules.cpp", 6, "unistd.h", false}),
+              "src/game/rules.cpp:6: game/ builds without platform headers, but includes <unistd.h>");
+    EXPECT_EQ(BreachOf({"platform/posix/files.cpp", 6, "unistd.h", false}), "");
+    EXPECT_EQ(BreachOf({"game/rules.cpp", 7, "vector", false}), "");
+}
+
 }  // namespace
 }  // namespace snapsum
